DecodeLine gives up on a whole VITC line when a noise spike of one to three samples falls in the black just before the first sync bit, even if an intact code follows. Such a line should decode as it would without the spike. A spike alone must still not count as a sync bit, and the latest accepted start of the sync bit should stay where it is.

The search for the first sync bit starts at sample 11 and stops at the first sample that reads 1, provided it lies no later than sample 29. It then requires the next three samples to read 1 as well, and returns false if any of them does not. That check correctly keeps a short spike from being taken for the sync bit, but it also throws away the rest of the line. The search commits to the first 1 it meets and has no way to resume, although the real edge may be only a few samples further on.

Take a line from EncodeLine, where the sync edge runs 42, 104, 166, 192 from sample 26, and set sample 15 to 192. At present the search stops at 15, finds sample 16 at 0 and returns false. I want the spike to end its own run, so that the search goes on, meets the edge at 27 and completes four samples in a row at 30. That is the same position an undisturbed line gives, so the bit sampling that follows starts from the same place.

The simplest form is one loop that counts consecutive samples reading 1. A 0 resets the count, and the fourth 1 ends the loop. The position is then already the first 1 plus three, which is what the later steps expect. Keeping the two separate loops and restarting the first from inside the second would also work, but it needs an outer loop and a second index for the same result. Raising the threshold is no alternative, because a spike can reach the same 192 as a real bit.

The limit on the start must survive. A run may begin at 29 at the latest, so a 0 at sample 29 or later ends the search with false, while a run already under way at 29 may finish at up to 32. A line whose first 1 is followed by three more gives the same position as before. The read through level stays bounds-checked at each step, so a short line still returns false instead of being read past its end. A disturbance of four samples or more is still taken for the sync bit, as it is now, and the CRC probably rejects most of those lines. A drop-out inside the sync bit also benefits: with sample 28 at 16, the run restarts at 29 and completes at 32, still inside the sync bit.

A test should put spikes of one, two and three samples into the leading black of an encoded line and expect the same cells and data type as from the clean line. It should also expect false for a black line holding only such a spike, and for a run that starts at sample 30. I still have to check that no existing test expects a spiked but otherwise good line to be rejected. The comment at the top of the file speaks of the first rising edge, so it needs to say that the edge must hold.

@@ -1,8 +1,9 @@
 /*
  * Turns timecode into the luma waveform of one analog line and reads it back. Encoding walks a
  * single write position through the line, drawing pairs of bits with shaped edges while a CRC
- * register takes in the same bits. Decoding finds the first rising edge, takes its timing afresh
- * from the falling sync edge of each group, and lets the CRC both validate the code and reveal its
+ * register takes in the same bits. Decoding finds the first rising edge that holds for four samples,
+ * passing over shorter spikes, takes its timing afresh from the falling sync edge of each group, and
+ * lets the CRC both validate the code and reveal its
  * data type. The time and binary-group cells of the base class are the source for one direction
  * and the target of the other.
  */
@@ -173,35 +174,36 @@
     {
         return false;
     }
-    // The first sample of the first sync bit.
-    uint32_t i = 11;
-    // In a line from EncodeLine the edge runs 42, 104, 166, 192 from sample 26, so the first 1 is
-    // found at sample 27.
-    for (; i <= 29; ++i)
-    {
-        if (!level(i, one))
+    uint32_t position = 11;
+    // The number of samples in a row, up to the position, that read 1.
+    uint32_t run = 0;
+    // Four samples in a row at 1 are required, so a short spike does not pass for the sync bit. The
+    // search goes on behind such a spike, as the real edge may still follow. In a line from
+    // EncodeLine the edge runs 42, 104, 166, 192 from sample 26, so the run starts at sample 27.
+    for (;; ++position)
+    {
+        if (!level(position, one))
         {
             return false;
         }
         if (one)
         {
-            break;
-        }
-    }
-    if (i > 29)
-    {
-        return false;
-    }
-    // Three further samples at 1 are required, so a short spike does not pass for the sync bit.
-    for (uint32_t k = 1; k <= 3; ++k)
-    {
-        if (!level(i + k, one) || !one)
-        {
-            return false;
-        }
-    }
-    // An edge at 27 gives 30 here, the first sample of the sync bit's flat top.
-    uint32_t position = i + 3;
+            if (++run == 4)
+            {
+                break;
+            }
+        }
+        else
+        {
+            // Sample 29 is the last one at which the sync bit may start.
+            if (position >= 29)
+            {
+                return false;
+            }
+            run = 0;
+        }
+    }
+    // A run from 27 leaves the position at 30, the first sample of the sync bit's flat top.
     uint8_t crc = 0;
     uint8_t bytes[cGroups] = {};
     uint32_t group = 0;
